The tests of a signal to end send SIGTERM and nothing else. The program promises the same orderly quit for SIGINT, which Ctrl-C in a terminal sends, but no test here would notice if that stopped working. There is also no case for a signal that arrives while a job runs and no dialog is open.

Please cover SIGINT with the queue editor's add-queue dialog on top, with its save question open, and for the editor's stored size. Cover the case without a dialog for both signals. After each quit, the log must name the signal that was sent. The existing SIGTERM cases must keep their checks.

The tests exercise one of two signals. `SignalWhenShown` calls `kill(getpid(), SIGTERM)` with the number written into the class, the size test sends SIGTERM from its own lambda, and the after-exit check searches the log for SIGTERM's number. The program installs handlers for SIGINT as well and passes the number of whichever signal arrives to its quit. If the SIGINT half of that broke, everything here would still pass.

The second gap is the simplest situation of all. `QuitWhileNested` always opens a dialog by a command and waits for an inner box before it sends the signal. An idle main window with a job running is how an unattended RIP probably spends most of its time, so a shutdown is likely to find it in that state. The quit then has no modal dialog to cancel first, and that path deserves a case of its own.

The after-exit check decides how the SIGINT cases have to be arranged. On Linux SIGTERM is 15 and SIGINT is 2. The present check looks for "The RIP was told to end (signal 15" whatever the test did. A SIGINT test placed in the `QuitSignal` suite would quit correctly, leave a line with signal 2 in the log, and then fail because 15 is not there.

Scenarios are registered by suite name, so the natural answer is a second suite, `InterruptSignal`, with the same folders and settings and its own expected number. I turn the scenario into a function, `EndedBy`, that takes the number, and register it twice. For `QuitSignal` the search text still ends in 15, and for `InterruptSignal` it ends in 2. The alternative is to accept either number in one suite, but that would loosen the SIGTERM check: a program that logged the wrong signal would pass.

SIGINT has one trap that SIGTERM normally lacks. A shell without job control starts background commands with SIGINT ignored, and child processes inherit that. Many programs deliberately leave an ignored signal ignored, and this one may do so too; I have not checked that. If it does, the signal would vanish, the innermost box would wait for an answer that never comes, and the test would hang instead of failing.

So the scenario's prepare step sets the signal to `SIG_DFL` before start-up. The program then finds the same disposition however the tests were launched. It hides no fault, because if the program installed no handler, the default action would kill the process and the test would fail at once. For SIGTERM the call should normally change nothing, and doing it for both keeps the two scenarios identical apart from the number.

For the nested cases the signal number becomes a constructor argument of `SignalWhenShown` and a second parameter of `QuitWhileNested`, defaulting to SIGTERM. I considered a field in `NestedCase`, but that struct describes which dialog opens and which box is awaited, and the signal is independent of both. With the default, the calls that pass only a case still compile and still send SIGTERM.

I do not repeat every nested case for SIGINT. Once the number has reached the main thread, the way the dialogs are closed should not depend on which signal it was, so a few representative cases are enough. The add-queue dialog covers an ordinary dialog on top of the editor, and the save question covers a message box with unsaved changes at stake. Those two bodies move into functions that take the number, so that both suites run exactly the same checks, and the SIGTERM tests keep their names.

The save question shows what that buys. The media width is typed as 7.5, Cancel raises the question, and the signal arrives while it is open. Under the present lines only signal 15 can arrive there. Under the new lines the same steps also run with signal 2, and in both runs Plates.ini must read as it did before. The add-queue case likewise still expects two queue files for either signal.

The case without a dialog needs the same closing checks as the nested ones: the main frame is gone, the job link says the job has ended, and `wxTopLevelWindows` is empty. I move those into `ExpectTheProgramQuits`, which first runs the loop until the window is gone and takes the job link by const reference. `QuitWhileNested` calls it after its own checks that the dialog opened and the box showed, so nothing is dropped there.

In `QuitWithNoDialogOpen` the signal is sent before the loop runs. That is safe because the handler only writes a byte into a pipe that the main loop watches. The byte waits there until the loop starts and reads it, so the test needs no timer to send the signal later. It starts the busy job first, since a quit without asking must also stop a running job when there is nothing to cancel.

The stored size gets the same treatment. The end of `TheQueueEditorOpensAtTheSizeItWasClosedAt` opens the editor, sends the signal, compares sizes and checks the width and height in the settings after exit. That part becomes `EndTheEditorAtItsSize`, which takes the number and the expected size. The SIGTERM test passes `first` and so compares what it compares today. The SIGINT test opens and cancels the editor once to learn the size, makes sure it is not the unset `wxSize()`, and then ends the next opening with the signal.

I leave out a second signal sent during the quit. A repeated Ctrl-C is a realistic thing to do, but whether it should be ignored or should end the program at once is a decision about the program, and a test must not settle it by accident. I also keep sending to `getpid()` rather than to the process group as a terminal would, because the parent test program must survive its child's signal.

What these tests should pin down is that both signals lead to the same end: no window left, the job stopped, unsaved edits dropped, the size kept, and a log line naming the signal that really arrived. The message of a failed after-exit check now includes the expected number, so a failure shows which of the two was missing. The comment at the top should mention SIGINT and the case without a dialog, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A signal to end (SIGTERM, as a shutdown or kill sends it) while dialogs
-// and boxes sit on one another: the program quits as Exit does, every open
+// A signal to end (SIGTERM, as a shutdown or kill sends it, or SIGINT, as
+// Ctrl-C in a terminal sends it) while dialogs and boxes sit on one another
+// or while none is open: the program quits as Exit does, every open
 // dialog and box ends as its Cancel would (unsaved changes are dropped),
 // the running job is stopped, and no window is left to keep the program
 // alive. Also the queue editor's size, kept from one opening to the next
@@ -41,9 +42,15 @@
   return apptest::MainFrame().ProcessWindowEvent(command);
 }
 
-apptest::ScenarioRegistration quitSignal("QuitSignal", apptest::Scenario{
+// The folders and settings of a start that the signal with this number
+// ends, and the check that the log names that number. The signal gets its
+// default action before start-up: a shell may start the tests with SIGINT
+// ignored, and a signal that stays ignored would leave a test waiting for ever.
+apptest::Scenario EndedBy(int number) {
+  return apptest::Scenario{
     {},
-    [](guitest::TestEnvironment& env) {
+    [number](guitest::TestEnvironment& env) {
+      ::signal(number, SIG_DFL);
       apptest::WriteQueue(env.support(), "Plates.ini");
       apptest::WriteQueue(env.support(), "Films.ini");
       guitest::WriteFile(env.home() + "/spool/.keep", "");
@@ -51,18 +58,25 @@
       apptest::WriteSettings(env.home(), "[Main]\nModeAutoPrinting=0\nLastQueue=Plates\n"
                                          "[DEBUG]\nEnablePrinterScanThread=0\n");
     },
-    [](guitest::TestEnvironment& env) {
+    [number](guitest::TestEnvironment& env) {
       const std::string log = guitest::ReadFile(env.home() + "/Varnix.log");
-      if (log.find("The RIP was told to end (signal " + std::to_string(SIGTERM)) != std::string::npos) return true;
-      std::fprintf(stderr, "after exit: no word of the signal in the log:\n%s\n", log.c_str());
+      if (log.find("The RIP was told to end (signal " + std::to_string(number)) != std::string::npos) return true;
+      std::fprintf(stderr, "after exit: no word of signal %d in the log:\n%s\n", number, log.c_str());
       return false;
-    }});
-
-// Sends the program SIGTERM as the first dialog that the test waits for is
+    }};
+}
+
+apptest::ScenarioRegistration quitSignal("QuitSignal", EndedBy(SIGTERM));
+apptest::ScenarioRegistration interruptSignal("InterruptSignal", EndedBy(SIGINT));
+
+// Sends the program the signal as the first dialog that the test waits for is
 // shown, and lets it show: the signal arrives while it waits for its user.
 class SignalWhenShown : public wxModalDialogHook {
  public:
-  explicit SignalWhenShown(std::function<bool(wxDialog*)> awaited) : m_awaited(std::move(awaited)) { Register(); }
+  SignalWhenShown(std::function<bool(wxDialog*)> awaited, int number)
+      : m_awaited(std::move(awaited)), m_number(number) {
+    Register();
+  }
   ~SignalWhenShown() override { Unregister(); }
   bool sent = false;
 
@@ -70,7 +84,7 @@
   int Enter(wxDialog* dialog) override {
     if (!sent && m_awaited(dialog)) {
       sent = true;
-      kill(getpid(), SIGTERM);
+      kill(getpid(), m_number);
     }
     return wxID_NONE;
   }
@@ -78,6 +92,7 @@
 
  private:
   std::function<bool(wxDialog*)> m_awaited;
+  int m_number;
 };
 
 // Runs the main loop, as the program does, until the main window is gone.
@@ -104,13 +119,21 @@
   std::function<bool(wxDialog*)> awaited;
 };
 
+// Once the signal was sent: the window goes, the job stops and no window
+// is left that would keep the program's main loop running.
+void ExpectTheProgramQuits(const CJobLink& job) {
+  RunUntilTheWindowIsGone();
+  EXPECT_EQ(nullptr, wxGetApp().GetMainFrame());
+  EXPECT_TRUE(job.HasEnded()) << "the running job was stopped as Exit stops it";
+  EXPECT_TRUE(wxTopLevelWindows.empty()) << wxTopLevelWindows.size() << " windows left";
+}
+
 // The signal arrives while the case's innermost box waits for an answer:
-// the command returns, the job stops, the window goes and no window is
-// left that would keep the program's main loop running.
-void QuitWhileNested(const NestedCase& nested) {
+// the command returns and the program quits.
+void QuitWhileNested(const NestedCase& nested, int number = SIGTERM) {
   std::shared_ptr<CJobLink> job = apptest::StartBusyRipTicket(&apptest::MainFrame());
   ASSERT_NE(nullptr, job);
-  SignalWhenShown signal(nested.awaited);
+  SignalWhenShown signal(nested.awaited, number);
   bool opened = false;
   dialogtest::WhenShown(nested.dialogClass, [&](wxDialog& dialog) {
     opened = true;
@@ -119,31 +142,54 @@
   Command(nested.command);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(signal.sent) << "the box never showed";
-  RunUntilTheWindowIsGone();
-  EXPECT_EQ(nullptr, wxGetApp().GetMainFrame());
-  EXPECT_TRUE(job->HasEnded()) << "the running job was stopped as Exit stops it";
-  EXPECT_TRUE(wxTopLevelWindows.empty()) << wxTopLevelWindows.size() << " windows left";
-}
+  ExpectTheProgramQuits(*job);
+}
+
+// The signal arrives while a job runs and there is nothing to cancel first.
+void QuitWithNoDialogOpen(int number) {
+  std::shared_ptr<CJobLink> job = apptest::StartBusyRipTicket(&apptest::MainFrame());
+  ASSERT_NE(nullptr, job);
+  kill(getpid(), number);
+  ExpectTheProgramQuits(*job);
+}
+
+TEST(QuitSignal, EndsTheProgramWithNoDialogOpen) { QuitWithNoDialogOpen(SIGTERM); }
+
+TEST(InterruptSignal, EndsTheProgramWithNoDialogOpen) { QuitWithNoDialogOpen(SIGINT); }
 
 // Makes the edited queue differ from its file.
 void EditTheMediaWidth(wxDialog& editor) { dialogtest::Type(editor, ID_XQ_TEXTCTRL_MEDIAW, "7.5"); }
 
-TEST(QuitSignal, EndsTheQueueEditorWithItsAddQueueDialogOnTop) {
+void QuitWithTheAddQueueDialogOnTop(int number) {
   QuitWhileNested({ID_XD_MENUITEM_QUEUE_EDIT, CLASSINFO(CEditQueue),
                    [](wxDialog& editor) { dialogtest::Click(editor, ID_XQ_BUTTON_QUEUE_ADD); },
-                   [](wxDialog* dialog) { return dynamic_cast<wxTextEntryDialog*>(dialog) != nullptr; }});
+                   [](wxDialog* dialog) { return dynamic_cast<wxTextEntryDialog*>(dialog) != nullptr; }},
+                  number);
   EXPECT_EQ(2u, FilesBelow(Queues()).size()) << "no queue was added";
 }
 
-TEST(QuitSignal, EndsTheQueueEditorAskingWhetherToSaveItsChangesAndDropsThem) {
+void QuitWhileAskedToSaveTheQueue(int number) {
   const std::string before = guitest::ReadFile(Queues() + "Plates.ini");
   QuitWhileNested({ID_XD_MENUITEM_QUEUE_EDIT, CLASSINFO(CEditQueue),
                    [](wxDialog& editor) {
                      EditTheMediaWidth(editor);
                      dialogtest::Click(editor, ID_XQ_BUTTON_CANCEL);
                    },
-                   IsMessageBox});
+                   IsMessageBox},
+                  number);
   EXPECT_EQ(before, guitest::ReadFile(Queues() + "Plates.ini")) << "the unsaved change was dropped";
+}
+
+TEST(QuitSignal, EndsTheQueueEditorWithItsAddQueueDialogOnTop) { QuitWithTheAddQueueDialogOnTop(SIGTERM); }
+
+TEST(InterruptSignal, EndsTheQueueEditorWithItsAddQueueDialogOnTop) { QuitWithTheAddQueueDialogOnTop(SIGINT); }
+
+TEST(QuitSignal, EndsTheQueueEditorAskingWhetherToSaveItsChangesAndDropsThem) {
+  QuitWhileAskedToSaveTheQueue(SIGTERM);
+}
+
+TEST(InterruptSignal, EndsTheQueueEditorAskingWhetherToSaveItsChangesAndDropsThem) {
+  QuitWhileAskedToSaveTheQueue(SIGINT);
 }
 
 TEST(QuitSignal, EndsTheQueueEditorAskingWhetherToDeleteAQueue) {
@@ -197,6 +243,18 @@
   return shown;
 }
 
+// The signal arrives while the editor is open at the expected size: the
+// settings keep that size for the next start.
+void EndTheEditorAtItsSize(int number, const wxSize& expected) {
+  const wxSize last = OpenTheEditor([number](wxDialog&) { kill(getpid(), number); });
+  EXPECT_EQ(expected, last);
+  RunUntilTheWindowIsGone();
+  apptest::AfterExit([last] {
+    EXPECT_EQ(std::to_string(last.x), Stored("/EditQueue/Width"));
+    EXPECT_EQ(std::to_string(last.y), Stored("/EditQueue/Height"));
+  });
+}
+
 TEST(QuitSignal, TheQueueEditorOpensAtTheSizeItWasClosedAt) {
   const wxSize first = OpenTheEditor();
   EXPECT_NE(wxSize(), first);
@@ -205,13 +263,13 @@
   EXPECT_EQ(first, OpenTheEditor([](wxDialog& editor) { editor.Close(); }));
   EXPECT_EQ(first, OpenTheEditor());
   // And by the signal to end: the next start opens it at that size.
-  const wxSize last = OpenTheEditor([](wxDialog&) { kill(getpid(), SIGTERM); });
-  EXPECT_EQ(first, last);
-  RunUntilTheWindowIsGone();
-  apptest::AfterExit([last] {
-    EXPECT_EQ(std::to_string(last.x), Stored("/EditQueue/Width"));
-    EXPECT_EQ(std::to_string(last.y), Stored("/EditQueue/Height"));
-  });
+  EndTheEditorAtItsSize(SIGTERM, first);
+}
+
+TEST(InterruptSignal, KeepsTheQueueEditorsSizeForTheNextStart) {
+  const wxSize first = OpenTheEditor();
+  EXPECT_NE(wxSize(), first);
+  EndTheEditorAtItsSize(SIGINT, first);
 }
 
 }  // namespace
